The math tests leave several helpers unchecked. Full 3D vector arithmetic, lengths and normalising have no cases beside the horizontal ones, and the sine, cosine, tangent and inverse functions are not compared with known values. Headings are not followed to a direction and back in all four quadrants. The setters of angles and tag points, the identity matrix, and a matrix product written over its right operand are also unpinned. Please cover these, so that a wrong sign, swapped axis or overwritten operand shows up here and not in gameplay. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the angle type, tag points, scalar and horizontal helpers, matrices, quaternions and random ranges. The word horizontal is telling, because the full 3D operations do not appear in that list, and neither does trigonometry. These helpers are declared next to the horizontal ones in the same math header, and gameplay code probably uses them at least as often. A mistake in one of them can therefore pass through this suite without a failure.

The matrix test shows the same kind of gap on a smaller scale. It calls `hmMult(r, t, r)`, with the output as the left operand, and compares the sixteen elements with `m`. The header promises more than that, since it says the product is safe when the output is either operand. Nothing beside this loop exercises the right operand, so half of the promise is unchecked there.

That half matters because the two overlaps fail in different ways. An implementation that computes one whole row into temporaries and then stores it passes the existing check, as each output row reads only its own row of the left matrix. The same implementation breaks when the output is the right operand, because every output row reads all rows of that matrix, including rows that have already been replaced.

The matrices in the test already expose this. The quarter turn `r` has a first row of about (0, 1, 0, 0) and a second row of about (-1, 0, 0, 0), and the top left part of `t` is the identity. If the first row of `t` is overwritten too early, the second output row comes out near (0, -1, 0, 0) instead of (-1, 0, 0, 0). Today that fault goes unnoticed, whereas `hmMult(r, t, t)` followed by the comparison with `m` reports it. I have to rebuild `r` first, since the left operand check has just replaced it with the product.

The identity matrix fits in the same place. Multiplying `m` by the identity on either side should return `m` element for element, and exact comparison is right here because products with 0 and 1 involve no rounding. A zero with the opposite sign still compares equal, so that detail cannot cause a false failure. Reusing `r` as the output is harmless, because the next statement fills it with an X rotation.

For vectors I want inputs whose results are small whole numbers. With `a` as (1, 2, 3) and `b` as (3, 5, 9), the difference is (2, 3, 6), whose squared length is 49 and whose length is 7. The squared length in the horizontal plane is 40, so a full distance that drops the height is caught at once. Adding gives (4, 7, 12), and scaling `a` by -2 gives (-2, -4, -6), so each component has its own expected value.

Argument order deserves a check as well. `hmCopy` takes its output first, while the neighbouring helpers take it last, and that is easy to get wrong when someone tidies the header. Sums, differences and squared lengths can be compared exactly, because whole numbers of this size are exact in single precision. For roots and normalised components I allow 1e-6, as the surrounding tests do for `out.z`. The two-component overloads of `hmMagnitude` and `hmNormalize` get the 3-4-5 triangle.

Trigonometry needs a different standard. The trig header describes its functions as fast polynomials whose exact bits are part of the game's behaviour, so they are not expected to match the standard library to the last bit. I could record their present bits, but I have no independent source for those numbers and would only be inventing them. Comparing with `std::sin` and its relatives under a tolerance of 1e-3 checks the meaning of each function, and it is still tight enough to catch a wrong sign or quadrant.

A tolerance that wide has a cost, because it does not notice a change in the last few bits. I accept that, and the opening comment should say that these comparisons are approximate, so that nobody reads them as a pin on rounding. Keeping the value in one named constant beside `kPi` means the angle and trigonometry cases share a single explanation.

The tangent is awkward near a quarter turn, where a tiny error in the cosine becomes a large error in the quotient. Instead of comparing it with `std::tan`, I multiply it by the cosine and expect the sine. With the sample angles the cosine stays well away from zero, so the check is stable. For the inverse functions I use -1, -0.5, 0, 0.5 and 1, which include both ends of the domain. The header says `fACos` does not clamp, so I stay inside that range and claim nothing about larger inputs.

Headings need one sample per quadrant. Take 2.0: the direction is about (0.909, 0, -0.416), and reading it back should give 2.0. A conversion that divides x by z and uses a one-argument arc tangent yields about -1.142, which wraps to about 5.142. For a heading of 0.5 the same faulty conversion is right, so a first-quadrant sample alone proves little. I also stretch the direction by ten and give it a height of 3, because a heading should depend only on the horizontal direction.

The arithmetic test that follows starts from `hmAngle a(6.0f)` and wraps through `+=`. The header has other ways to write an angle, namely both forms of `Set` and assignment from a float, and its comment says every write keeps the range. Setting -1 should store `kHmTwoPi - 1.0f`, about 5.283, and assigning 7 should store `7.0f - kHmTwoPi`, about 0.717. Each needs a single turn, so I can compare exactly.

For tag points the interesting property is that position and heading are independent. The preceding test ends by confirming that a copied point has a heading, but it does not show what happens when only one part changes. `SetHeading` should wrap and leave the position alone, both `SetPos` forms should keep the heading, and `ClearHeading` should return the stored value to 0 as well as drop the flag. Moving the point afterwards must not bring the heading back. I also change the source vector after construction, since the point is meant to hold its own copy.

I prefer separate tests for these groups over lengthening the existing ones, because a failure then names the helper family at fault. The matrix cases are the exception, as they reuse `m`, `r` and `t` and would otherwise repeat the setup. I do not test in-place use of the vector helpers, since the header makes no such promise for them. No production code has to change: the new expectations follow from the declared contracts and from ordinary arithmetic, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Covers the wrapped angle type, tag points, scalar and horizontal helpers, matrices, quaternions
- * and the random ranges. Many expectations compare floats exactly, since results must keep the
- * same rounding, not just be close. The random tests share one global generator, so they seed it
+ * Covers the wrapped angle type, tag points, trigonometry, scalar, vector and horizontal helpers,
+ * matrices, quaternions and the random ranges. Many expectations compare floats exactly, since
+ * results must keep the same rounding, not just be close. Comparisons with the standard library's
+ * trigonometry are approximate. The random tests share one global generator, so they seed it
  * again before replaying a draw. Angles feed the tag point tests, where a base heading turns an
  * offset just as the Y rotation matrix does.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The game's trigonometry uses short polynomials, so it only comes close to the standard library.
+// This is still tight enough to catch a wrong sign or quadrant.
+constexpr float kTrigTolerance = 1e-3f;
 
 TEST(hmAngle, WrapTable) {
   struct Case {
@@ -83,6 +87,33 @@
   EXPECT_NEAR(d.x, 1, 1e-6f);
   EXPECT_EQ(d.y, 0);
   EXPECT_NEAR(d.z, 0, 1e-6f);
+}
+
+TEST(hmAngle, HeadingSurvivesAsDir) {
+  // One heading per quadrant, because only the signs of x and z together tell them apart.
+  const float headings[] = {0.5f, 2.0f, 3.5f, 5.5f};
+  for (const float h : headings) {
+    const hmVector3 d = hmAngle(h).AsDir();
+    EXPECT_NEAR(d.x, std::sin(h), kTrigTolerance) << h;
+    EXPECT_EQ(d.y, 0.0f) << h;
+    EXPECT_NEAR(d.z, std::cos(h), kTrigTolerance) << h;
+    EXPECT_NEAR(hmAngle(d).GetValue(), h, kTrigTolerance) << h;
+    // Neither the length nor the height changes the heading.
+    const hmVector3 longer(d.x * 10, 3, d.z * 10);
+    EXPECT_NEAR(hmAngle(longer).GetValue(), h, kTrigTolerance) << h;
+  }
+}
+
+TEST(hmAngle, SettersWrap) {
+  hmAngle a;
+  EXPECT_EQ(a.GetValue(), 0.0f);
+  a.Set(-1.0f);
+  EXPECT_EQ(a.GetValue(), kHmTwoPi - 1.0f);
+  a = 7.0f;
+  EXPECT_EQ(a.GetValue(), 7.0f - kHmTwoPi);
+  const hmVector3 right(1, 0, 0);
+  a.Set(&right);
+  EXPECT_EQ(a.GetValue(), kPi / 2);
 }
 
 TEST(hmAngle, ArithmeticWraps) {
@@ -189,6 +220,29 @@
   EXPECT_TRUE(u.HasHeading());
 }
 
+TEST(hmTagPoint, SettersKeepPositionAndHeadingApart) {
+  hmVector3 p(1, 2, 3);
+  hmTagPoint t(&p, nullptr);
+  p.x = 50;  // the point holds its own copy
+  EXPECT_FALSE(t.HasHeading());
+  t.SetHeading(7.0f);
+  EXPECT_TRUE(t.HasHeading());
+  EXPECT_EQ(t.GetHeading().GetValue(), 7.0f - kHmTwoPi);
+  EXPECT_EQ(t.GetPos().x, 1.0f);
+  t.SetPos(&p);
+  EXPECT_EQ(t.GetPos().x, 50.0f);
+  t.SetPos(7, 8, 9);
+  EXPECT_EQ(t.GetPos().y, 8.0f);
+  EXPECT_TRUE(t.HasHeading());
+  EXPECT_EQ(t.GetHeading().GetValue(), 7.0f - kHmTwoPi);
+  // Clearing also resets the stored angle, and moving the point does not bring it back.
+  t.ClearHeading();
+  EXPECT_EQ(t.GetPos().z, 9.0f);
+  t.SetPos(&p);
+  EXPECT_FALSE(t.HasHeading());
+  EXPECT_EQ(t.GetHeading().GetValue(), 0.0f);
+}
+
 TEST(hmMath, ScalarHelpers) {
   // Halves round away from zero, and values beyond the int range saturate.
   EXPECT_EQ(hmIntRound(-2.5f), -3);
@@ -202,6 +256,22 @@
   EXPECT_EQ(hmfAbs(-0.5f), 0.5f);
   EXPECT_EQ(std::bit_cast<uint32_t>(hmDegToRad(1.0f)), 0x3C8EFA35u);
   EXPECT_EQ(hmATan(1, 0), kPi / 2);
+}
+
+TEST(hmMath, TrigHelpers) {
+  const float angles[] = {0.0f, 0.5f, 2.0f, 3.5f, 5.5f};
+  for (const float a : angles) {
+    EXPECT_NEAR(hmSin(a), std::sin(a), kTrigTolerance) << a;
+    EXPECT_NEAR(hmCos(a), std::cos(a), kTrigTolerance) << a;
+    // Multiplied out, so a small cosine does not magnify the error.
+    EXPECT_NEAR(hmTan(a) * hmCos(a), hmSin(a), kTrigTolerance) << a;
+  }
+  // Both ends of the domain are included; nothing is expected beyond them.
+  const float ratios[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  for (const float x : ratios) {
+    EXPECT_NEAR(hmASin(x), std::asin(x), kTrigTolerance) << x;
+    EXPECT_NEAR(hmACos(x), std::acos(x), kTrigTolerance) << x;
+  }
 }
 
 TEST(hmMath, HorizontalHelpers) {
@@ -224,6 +294,34 @@
   EXPECT_NEAR(out.z, 8.0f, 1e-6f);
 }
 
+TEST(hmMath, VectorHelpers) {
+  // b - a is (2, 3, 6) with length 7. Without the height its squared length would be 40, not 49.
+  const hmVector3 a(1, 2, 3), b(3, 5, 9);
+  hmVector3 out, unit;
+  hmAdd(a, b, out);
+  EXPECT_TRUE(out.x == 4 && out.y == 7 && out.z == 12);
+  hmScale(a, -2.0f, out);
+  EXPECT_TRUE(out.x == -2 && out.y == -4 && out.z == -6);
+  hmCopy(out, b);  // the output comes first here
+  EXPECT_TRUE(out.x == 3 && out.y == 5 && out.z == 9);
+  hmSub(b, a, out);
+  EXPECT_TRUE(out.x == 2 && out.y == 3 && out.z == 6);
+  EXPECT_EQ(hmDot(a, b), 40.0f);
+  EXPECT_EQ(hmDistanceSquared(a, b), 49.0f);
+  EXPECT_EQ(hmMagnitudeSquaredXZ(out), 40.0f);
+  EXPECT_NEAR(hmDistance(a, b), 7.0f, 1e-6f);
+  EXPECT_NEAR(hmMagnitude(out), 7.0f, 1e-6f);
+  hmNormalize(out, unit);
+  EXPECT_NEAR(unit.x, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(unit.y, 3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(unit.z, 6.0f / 7.0f, 1e-6f);
+  hmVector2 flat;
+  hmNormalize(hmVector2(3, 4), flat);
+  EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(flat.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(hmMagnitude(hmVector2(3, 4)), 5.0f, 1e-6f);
+}
+
 TEST(hmMath, MatricesAndQuaternions) {
   hmMatrix4 t, r, m;
   hmMatrix4FromTranslation(hmVector3(1, 2, 3), t);
@@ -239,6 +337,16 @@
   // The output is also the left operand, so the product must not overwrite elements it still has
   // to read.
   hmMult(r, t, r);  // in place
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], m.m[i]);
+  // Every output row reads all rows of the right operand, so storing row by row is not enough here.
+  hmMatrix4RotationZ(kPi / 2, r);
+  hmMult(r, t, t);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], m.m[i]);
+  hmMatrix4 identity;
+  hmSetIdentity(identity);
+  hmMult(identity, m, r);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], m.m[i]);
+  hmMult(m, identity, r);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], m.m[i]);
   hmMatrix4RotationX(kPi / 2, r);
   hmMult(hmVector3(0, 1, 0), r, p);
